The tests of how attempts are counted across processes start each case from a mark with no attempts, and a crash there is only a quick exit with code 0. A count that never passes one, or that falls to zero on an orderly quit, would go unnoticed, although this count is what stops a fatal refine from being tried for ever. Please cover attempts adding up over successive processes that die or quit, a process killed by a signal, and work that gives up and begins again before quitting. The mark's tail time should also be checked to survive these runs.

The table-driven test writes a mark with `.attempts = 0` and `.lines = "x"` for each case, forks, begins the work in the child and lets `c.ends()` finish the process. The parent then reads the mark back and compares the count and the lines. This covers the four basic endings, but each of them starts from a fresh mark.

That fresh start hides two kinds of mistake. Suppose `begin_refine_attempt` stored 1 instead of adding one to the stored number: the child expects 1 and gets 1, so the cases pass. Suppose the orderly exit reset the count to 0 instead of taking one attempt back: the quit case expects 0 and also passes. The header says that a run which dies with its process counts and that an orderly end takes back just that run's attempt, so both mistakes would break the promise.

The clearest way to pin this down is to send one mark through several processes without rewriting it in between, as happens from one start of the program to the next. I use four runs: one dies, one quits, one dies, one quits. The counts left behind should be 1, 1, 2 and 2. Inside the children the counts should be 1, 2, 2 and 3, because each run first adds its own attempt.

Those values expose both mistakes. With a begin that always stores 1, the second child sees 1 where it expects 2 and exits with code 3. With a quit that resets to 0, the parent finds 0 after the second run where it expects 1. In the present table neither difference can appear, since the stored count before each run is 0.

I considered giving the existing table a starting count for each case instead. That would catch the same arithmetic errors, but the parent would still write the mark before each fork. The chain also checks that what one process leaves behind, including what its exit handling writes, is what the next process can read and count from. A separate test says this more plainly than another column would.

Both tests then need the same fork, begin and wait sequence, so I move it into one helper, `begin_in_child`, which takes the expected attempt number and the way to end. It returns the wait status, because the two tests judge the status differently. The checks on `fork` and `waitpid` stay, as `EXPECT` macros, since a function returning `int` cannot use the fatal ones. The status starts at -1, which is neither a normal exit nor a death by signal on Linux, so a failed fork still stops the case at the caller's `ASSERT_TRUE`.

The helper also settles a small awkwardness. At present, if `c.ends()` returned, the child would carry on into the parent's part of the loop and act as a second test runner. None of the present endings return, but with more of them being written it is better that the child leaves with its own exit code. I use 5 for that, so it differs from 3 for a wrong first count and 4 for a wrong second one.

The case named "killed during the work" uses `::_exit(0)`, which skips exit handlers and so stands in reasonably for a crash. A real kill is still worth one case, because the wait status then has a different form. I use `std::raise(SIGKILL)`, which cannot be caught, so no handler can influence the result. The expected ending goes into a `killed_by` member with a default of 0, placed last so that the present initialisers keep their meaning. For that case the parent requires `WIFSIGNALED` and the matching signal; the others still require exit code 0.

The other new table entry concerns two runs in one process. The work gives up through `end_refine_attempt`, begins again and then the program quits. The first attempt stays counted, the second makes 2, and the quit takes back the second alone, leaving 1. A result of 0 would mean that the abandoned run was taken back as well, and 2 would mean that the exit had forgotten the second run. The present case that gives up and quits cannot tell these apart, as it begins once.

The mark also carries `tail_from`, the time from which a cut-off recording may hold speech that the live lines lack. The loop's mark leaves it out today, so a begin or an exit that dropped it while rewriting the mark would go unseen, and the next start would probably not know where to resume transcription. I set it to 61000 in both tests and compare it wherever a mark remains, beside the existing check of `lines`. In the finished case there is no mark, so the comparison is skipped as it is for the other fields.

I take the expectations from what the header promises, not from how the store keeps track of running attempts. I do not test any limit on the number of attempts: the header hints at one, but it is probably applied by whoever starts the work. The only new include is `<csignal>`, for `std::raise` and `SIGKILL`; the wait macros already come from `<sys/wait.h>`.

@@ -2,6 +2,7 @@
 // and how the attempts of that work are counted across processes that end in order or die.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sys/wait.h>
@@ -52,17 +53,42 @@
   EXPECT_EQ(store::unrefined_meetings(), (std::vector<std::string>{"cut", "m", "old"}));
 }
 
+// Begins the work on "m" in a process of its own, which then ends as `ends` does, and answers its wait
+// status. The process exits with 3 when the run does not count as attempt number `attempt`, and with 5
+// when `ends` returns.
+int begin_in_child(unsigned attempt, const std::function<void()>& ends) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto mark = store::begin_refine_attempt("m");
+    if (!mark || mark->attempts != attempt || store::unrefined_mark("m")->attempts != attempt) ::_exit(3);
+    ends();
+    ::_exit(5);
+  }
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // Each case runs the work's start in a process of its own, which then ends one way or another.
 TEST_F(Unrefined, AnAttemptCountsUnlessTheProgramEndsInOrder) {
   struct Case {
     const char* name;
     std::function<void()> ends;
     std::optional<unsigned> attempts;  // none: no mark left
+    int killed_by = 0;                 // the signal the process dies of; 0: it exits with code 0
   } cases[] = {
       {"killed during the work", [] { ::_exit(0); }, 1},
       {"ended in order (quit, logout)", [] { std::exit(0); }, 0},
       {"gave up, keeping the tracks, then quit", [] {
          store::end_refine_attempt("m");
+         std::exit(0);
+       }, 1},
+      {"killed by a signal", [] { std::raise(SIGKILL); }, 1, SIGKILL},
+      {"gave up, began again, then quit", [] {
+         store::end_refine_attempt("m");
+         auto again = store::begin_refine_attempt("m");
+         if (!again || again->attempts != 2) ::_exit(4);
          std::exit(0);
        }, 1},
       {"finished, then quit", [] {
@@ -72,27 +98,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store::mark_unrefined("m", {.attempts = 0, .lines = "x"});
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto mark = store::begin_refine_attempt("m");
-      if (!mark || mark->attempts != 1 || store::unrefined_mark("m")->attempts != 1) ::_exit(3);
-      c.ends();
+    store::mark_unrefined("m", {.attempts = 0, .lines = "x", .tail_from = 61000});
+    const int status = begin_in_child(1, c.ends);
+    if (c.killed_by) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killed_by) << status;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     auto mark = store::unrefined_mark("m");
     ASSERT_EQ(mark.has_value(), c.attempts.has_value());
     if (mark) {
       EXPECT_EQ(mark->attempts, *c.attempts);
       EXPECT_EQ(mark->lines, "x");
+      EXPECT_EQ(mark->tail_from, 61000u);
     }
   }
   EXPECT_FALSE(store::begin_refine_attempt("unmarked"));
   EXPECT_FALSE(store::unrefined_mark("unmarked"));
 }
 
+// One mark goes from process to process, as it does from one start of the program to the next.
+TEST_F(Unrefined, AttemptsAddUpOverTheProcessesThatDied) {
+  struct Run {
+    const char* name;
+    std::function<void()> ends;
+    unsigned attempts;  // counted once the process is gone
+  } runs[] = {
+      {"dies", [] { ::_exit(0); }, 1},
+      {"quits", [] { std::exit(0); }, 1},
+      {"dies after the quit", [] { ::_exit(0); }, 2},
+      {"quits again", [] { std::exit(0); }, 2},
+  };
+  store::mark_unrefined("m", {.attempts = 0, .lines = "x", .tail_from = 61000});
+  unsigned before = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int status = begin_in_child(before + 1, run.ends);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    auto mark = store::unrefined_mark("m");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->attempts, run.attempts);
+    EXPECT_EQ(mark->lines, "x");
+    EXPECT_EQ(mark->tail_from, 61000u);
+    before = run.attempts;
+  }
+}
+
 }  // namespace
 }  // namespace duvuzav
